The RFB client messages with several fields (SetPixelFormat, SetEncodings, FramebufferUpdateRequest and PointerEvent) are each built up by a mixture of single-byte appends with char casts and separate 16-bit and 32-bit helper calls. The two helpers are copies that differ only in width, and a message's layout has to be pieced together from several statements. Please have these four messages built in one uniform way, so that each reads as its list of fields and a field of unintended width is hard to write. The bytes sent, their order and the number of writes must stay the same.

The client side of this file builds its multi-field messages by hand. A single byte goes in through QByteArray::append with a char cast, a run of padding goes in through append(3, '\0'), and wider fields go through putU16 or putU32. All three styles meet in SetPixelFormat, and two of them meet in the other messages. The result is correct, but a reader has to collect the layout from several statements and add up the widths to check it against the protocol.

The helpers are the plainest duplication. putU16 and putU32 have the same body: a local char buffer, a call to qToBigEndian, and an append of that buffer. Only the number differs, 2 in one and 4 in the other, and each function states it twice. There is no helper for a single byte, which is why the message code falls back on append with casts.

What I want is one function that takes the fields of a message and returns its bytes. I call it message, and I make it a variadic template: each argument is written in big-endian order and occupies exactly as many bytes as its type. The width then comes from sizeof, so the 2 and the 4 disappear, and a quint8 takes the same path as the wider types because qToBigEndian accepts it and leaves its one byte as it is. The fields are written by a fold over the comma operator, which evaluates from left to right, so the order of the arguments is the order on the wire.

Taking the width from the type brings one hazard. A bare literal such as 255 is an int, so it would take four bytes where the protocol expects two, and the server would misread everything after it. The present putU16 does not have that problem, because its parameter type converts the literal. I therefore add a static_assert that each field type is unsigned. A plain int literal then fails to compile, and the author has to write quint16(255) or quint8(32), which also documents the width at the point of use. This check needs the type_traits header.

The assertion has one consequence for SetEncodings. The constant rawEncoding is a qint32, because RFB encodings are signed, so it cannot be passed as it stands. The present code already converts it with quint32(rawEncoding) before calling putU32, and I keep that conversion. The value is 0, so the field is four zero bytes both before and after.

I considered QDataStream, which is also big-endian by default. It would work, but it needs a stream object set up for each message, and a bare literal would again be written silently as four bytes. Packed structs are another option, but they bring compiler-specific packing and would still need every member converted to big-endian. Simply merging putU16 and putU32 into one template would remove the copied body, yet it would leave each message spread over several statements, which is the larger part of the awkwardness.

Padding deserves a name. A zero in SetPixelFormat can be a real value, such as the little-endian flag or the blue shift, or it can be filler. If both were written as quint8(0), the call would be harder to check than it needs to be. A constant named padding, a quint8 of 0 next to the other client-side constants, keeps the two apart. In the FramebufferUpdateRequest the zero after the type is a real flag that asks for the whole frame, so it stays quint8(0) and keeps its comment.

SetPixelFormat is the longest message, so it is the best one to check by counting. Today it is the type and 3 padding bytes, then 4 single bytes, then three 16-bit maxima of 255, then 3 shifts and 3 padding bytes, which makes 20 bytes. In the new form the arguments are laid out in the same groups: 4, 4, 6, 3 and 3 bytes, again 20. I reword the comment above it so that it describes those rows, and format and encodings are still joined and sent in one write.

As an example for grab, take a frame of 800 by 600. The present code appends 3 and 0, then four 16-bit values, which gives 03 00 00 00 00 00 03 20 02 58, ten bytes in all. The new call passes framebufferUpdateRequest, quint8(0), two quint16 zeros, and the width and height as quint16, and it yields the same ten bytes. For click at (400, 300), the press event is 05 01 01 90 01 2C today, and message(pointerEvent, buttons, quint16(at.x()), quint16(at.y())) produces the same six bytes. The loop still runs over 0, 1 and 0, so 18 bytes still go out in one write.

Odd coordinates behave as before too. The conversion of at.x() and at.y() to quint16 is already in the code, and I keep it, so a value outside the 16-bit range wraps in the same way. Whether click should reject such a point is a separate question, and I leave it alone.

I leave the reading side as it is. Its helpers, such as u16, pick a value out of a received buffer at a given position, and they have no counterpart to the mixed appends. The comment that introduces the byte-order helpers covers both directions, though, so it has to name message for writing and u16 and u32 for reading once putU16 and putU32 are gone.

No declaration in the class changes, because message lives in the anonymous namespace and needs no access to the socket. The startup test connects with a limit of 60 seconds, grabs the screen and clicks at computed points, and it gets the same traffic as today, so it covers all four messages against a real server. If someone later wants a narrower test, it should pin the exact bytes: the 20-byte SetPixelFormat followed by SetEncodings, the ten-byte request for a known frame size, and the 18 bytes of one click.

@@ -14,6 +14,7 @@
 #include <QtEndian>
 
 #include <cstring>
+#include <type_traits>
 
 namespace startuptest {
 
@@ -28,25 +29,31 @@
 constexpr quint8 pointerEvent = 5;
 constexpr qint32 rawEncoding = 0;
 
+// One filler byte, as opposed to a field whose value happens to be zero.
+constexpr quint8 padding = 0;
+
 // Server-to-client message types.
 constexpr quint8 framebufferUpdate = 0;
 constexpr quint8 bell = 2;
 constexpr quint8 serverCutText = 3;
 
-// RFB sends every multi-byte field in network byte order, so these helpers write and read
-// big-endian values.
-void putU16(QByteArray &bytes, quint16 value)
-{
-    char buffer[2];
-    qToBigEndian(value, buffer);
-    bytes.append(buffer, 2);
-}
-
-void putU32(QByteArray &bytes, quint32 value)
-{
-    char buffer[4];
-    qToBigEndian(value, buffer);
-    bytes.append(buffer, 4);
+// RFB sends every multi-byte field in network byte order, so message writes big-endian values, and
+// u16 and u32 read them.
+
+// The bytes of a client message: the fields in the order given, each as wide as its type. Only
+// unsigned types are taken, so that a bare int literal cannot slip in as a four-byte field.
+template <typename... Fields>
+QByteArray message(Fields... fields)
+{
+    static_assert((std::is_unsigned_v<Fields> && ...), "give each field its width, as in quint16(1)");
+    QByteArray bytes;
+    const auto put = [&bytes](auto field) {
+        char buffer[sizeof field];
+        qToBigEndian(field, buffer);
+        bytes.append(buffer, qsizetype(sizeof buffer));
+    };
+    (put(fields), ...);
+    return bytes;
 }
 
 quint16 u16(const char *data)
@@ -103,21 +110,16 @@
         return false;
 
     // 32 bits per pixel, little-endian 0x00RRGGBB: QImage's RGB32 in memory.
-    QByteArray format;
-    // SetPixelFormat is 20 bytes: the type and 3 padding bytes, then 32 bits per pixel, depth 24,
-    // little-endian and true colour. Next come maxima of 255, red, green and blue shifts of 16, 8
-    // and 0, and 3 more padding bytes. It goes out in one write together with a SetEncodings
-    // message that lists only raw.
-    format.append(char(setPixelFormat)).append(3, '\0');
-    format.append(char(32)).append(char(24)).append(char(0)).append(char(1));
-    putU16(format, 255);
-    putU16(format, 255);
-    putU16(format, 255);
-    format.append(char(16)).append(char(8)).append(char(0)).append(3, '\0');
-    QByteArray encodings;
-    encodings.append(char(setEncodings)).append('\0');
-    putU16(encodings, 1);
-    putU32(encodings, quint32(rawEncoding));
+    // SetPixelFormat is 20 bytes, in rows below: the type and 3 padding bytes; 32 bits per pixel,
+    // depth 24, little-endian and true colour; maxima of 255; red, green and blue shifts of 16, 8
+    // and 0; 3 more padding bytes. It goes out in one write together with a SetEncodings message
+    // that lists only raw.
+    const QByteArray format = message(setPixelFormat, padding, padding, padding,
+                                      quint8(32), quint8(24), quint8(0), quint8(1),
+                                      quint16(255), quint16(255), quint16(255),
+                                      quint8(16), quint8(8), quint8(0),
+                                      padding, padding, padding);
+    const QByteArray encodings = message(setEncodings, padding, quint16(1), quint32(rawEncoding));
     if (!write(format + encodings))
         return false;
 
@@ -130,12 +132,10 @@
 
 std::optional<QImage> VncScreen::grab()
 {
-    QByteArray request;
-    request.append(char(framebufferUpdateRequest)).append('\0'); // the whole frame, not only changes
-    putU16(request, 0);
-    putU16(request, 0);
-    putU16(request, quint16(_frame.width()));
-    putU16(request, quint16(_frame.height()));
+    const QByteArray request = message(framebufferUpdateRequest,
+                                       quint8(0), // the whole frame, not only changes
+                                       quint16(0), quint16(0),
+                                       quint16(_frame.width()), quint16(_frame.height()));
     if (!write(request))
         return std::nullopt;
 
@@ -182,9 +182,7 @@
     // A button mask of 0 moves the pointer, 1 presses the left button and 0 releases it. That
     // makes three 6-byte events, 18 bytes sent in one write.
     for (const quint8 buttons : {0, 1, 0}) {
-        events.append(char(pointerEvent)).append(char(buttons));
-        putU16(events, quint16(at.x()));
-        putU16(events, quint16(at.y()));
+        events.append(message(pointerEvent, buttons, quint16(at.x()), quint16(at.y())));
     }
     return write(events);
 }
